The random-key test only drives varncfg from its built-in defaults. The same sequence can also start from the slots of an existing file, as --edit does, and no random run covers that path. A fault that shows only with other labels, null keys, Scroll Lock in an unusual slot or a different starting tolerance would go unnoticed. Please put the random keys through runs that begin with varied, valid file contents as well, and hold them to the same rules as today's runs. The runs from the defaults must keep their keys and checks.

The test sends 300 random scripts through RunScripted, and the program it passes is always RunVarncfg. Each script has between 20 and 400 items, drawn from a generator with the fixed seed 20240613. The keys vary a lot, but the state they act on does not, because RunVarncfg begins with the built-in slots every time. The interface also has RunVarncfgFrom, which runs the same sequence from slots that the caller supplies and exists for editing an existing file. That entry point deserves the same random treatment.

The starting slots matter because the labels shown in the review stages come from them. The defaults are one fixed set of labels with a tolerance of 3. A file may hold the null key in several slots, the same key twice, or a tolerance of 15. Random keys do change slots during a run, but only after the program has already dealt with the defaults, so other opening states are never exercised.

The rules for a run do not depend on where it starts. I therefore want one body that does the runs and the checks, with the program as its parameter. The present test body already has the right shape, so it can become CheckRandomRuns and take a std::function<void()>, which is also what RunScripted accepts. Copying the loop into a second test would be the other obvious way, but the two copies of the rules could then drift apart. The ASSERT macros keep working in this function because it returns void.

For the starting slots, RandomStart picks a number from 0 to kCatalogueRows + 1 for each of the 12 key slots. The values 1 to 61 select a row of BuiltInKeyCatalogue, while 0 gives NullKey and 62 gives ScrollLockKey. Those last two need their own values because the record format describes their labels separately from the catalogue's. The tolerance is drawn between kMinTolerance and kMaxTolerance. Purely random bytes would be a poor source, since most of them would form an invalid record, and rejecting such a record is the decoder's job and not something a run should meet.

I do not hand the chosen slots straight to the program. They go through EncodeConfigRecord and DecodeConfigRecord first, so the run gets what a reader of such a file gets, including the labels the decoder chooses. For example, Scroll Lock in slot 12 should come back with the default's label "S-L", although ScrollLockKey labels it "S/L". An EXPECT_EQ on the decoder's error requires each generated record to be valid. If it ever fails, the fault lies in the record code or the catalogue and not in the keystrokes.

Take run 0 as an example. Today its script goes to RunVarncfg, so slot 13 starts at 3 and the keys are the defaults. That still happens in the existing test. In the new test the same script goes to RunVarncfgFrom with drawn slots. If slot 1 draws 0, its byte is 0x80 and the run starts with the null key there. If it draws 62, scan code 70 is stored as 0xC6 and the run starts with Scroll Lock.

The random numbers for the slots must not come from the generator that makes the keys. Sharing it would shift every script after the first draw, and the two tests would no longer be comparable. The new test therefore owns a second generator with its own fixed seed, which the lambda captures by reference. The program is called once per run, so each run draws a fresh start. CheckRandomRuns keeps seed 20240613, which leaves the scripts of the existing test as they are.

The closing check that at least one file is written now applies to both sets of runs. I consider that sound for the second set because RunVarncfgFrom is declared as the same sequence with different starting slots, and it receives the same scripts. The runs that finish should therefore be much the same ones. Without this check, the new test could pass without ever looking at a written file.

The test does not compare the written file with the starting slots, because random keys may legitimately reassign any of them. What it pins down is that a run from a valid file obeys the rules that a run from the defaults obeys. The cost is a second set of 300 runs, which I accept for a separate entry point. The comment at the top should mention both starting points, since it states what these tests cover.

@@ -1,7 +1,9 @@
-// Random keystrokes into whole varncfg runs: no run may crash, hang or fail, and every file
-// written must be one the resident program can read.
+// Random keystrokes into whole varncfg runs, started from the built-in defaults and from the
+// slots of an existing file: no run may crash, hang or fail, and every file written must be
+// one the resident program can read.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 
@@ -44,7 +46,32 @@
   return script;
 }
 
-TEST(Monkey, RandomKeysNeverBreakARunOrTheFile) {
+// Slots as a reader of an existing file gets them: in each key slot any key of the catalogue,
+// the null key or Scroll Lock, and any tolerance. They pass through the file's bytes, so the
+// labels are the ones decoding gives.
+AssignmentSlotTable RandomStart(std::mt19937& random) {
+  std::uniform_int_distribution<int> anyRow(0, kCatalogueRows + 1);
+  std::uniform_int_distribution<int> tolerance(kMinTolerance, kMaxTolerance);
+  AssignmentSlotTable slots;
+  for (int slot = 1; slot <= kKeySlots; ++slot) {
+    const int row = anyRow(random);
+    if (row == 0) {
+      slots[slot] = NullKey();
+    } else if (row > kCatalogueRows) {
+      slots[slot] = ScrollLockKey();
+    } else {
+      slots[slot] = BuiltInKeyCatalogue()[row];
+    }
+  }
+  slots.Tolerance = static_cast<uint8_t>(tolerance(random));
+  const DecodedRecord record = DecodeConfigRecord(EncodeConfigRecord(slots));
+  EXPECT_EQ(record.error.Describe(), "") << "the start must be a valid file";
+  return record.slots;
+}
+
+// Runs `program` once for each of a fixed series of random scripts and checks every run. The
+// scripts are the same at each call.
+void CheckRandomRuns(const std::function<void()>& program) {
   std::mt19937 random(20240613);
   std::uniform_int_distribution<int> length(20, 400);
   ScriptedOptions options;
@@ -53,7 +80,7 @@
   for (int run = 0; run < 300; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     const Script script = RandomKeys(random, length(random));
-    const auto result = RunScripted(RunVarncfg, script, options);
+    const auto result = RunScripted(program, script, options);
     if (result.ranOut) {
       // Only the script running out may stop a run, never the step limit.
       ASSERT_EQ(result.ranOutWhere.find("most steps"), std::string::npos) << result.ranOutWhere;
@@ -74,5 +101,15 @@
   EXPECT_GT(written, 0);
 }
 
+TEST(Monkey, RandomKeysNeverBreakARunOrTheFile) {
+  CheckRandomRuns(RunVarncfg);
+}
+
+TEST(Monkey, RandomKeysNeverBreakARunFromAnExistingFile) {
+  // A generator of its own: the keys stay those of the runs from the defaults.
+  std::mt19937 random(20240614);
+  CheckRandomRuns([&random] { RunVarncfgFrom(RandomStart(random)); });
+}
+
 }  // namespace
 }  // namespace varncfg
